A save dialog carries a DefaultExt, but confirming it with a file name that has no extension hands the caller the bare name, so the file is saved without a type. The confirmed FileName should end in the default extension. Open dialogs stay as they are.

TCommonDialog::Execute passes the dialog to the user object and returns whatever ExecuteDialog answers. Nothing there looks at the fields afterwards, so DefaultExt on a save dialog has no effect at this point. With DefaultExt "pdf" and a confirmed FileName of "out/pedido", the caller gets true and "out/pedido". The user object might complete the name itself, which still has to be checked, but a name that already has its extension would pass through unchanged anyway.

I complete the name in Execute, once the user has confirmed. The alternative is to leave it to each caller or to each TInteraction implementation, but then every one of them has to repeat the same rule. TSaveDialog declares no Execute of its own, and giving it one would mean changing the header, so a dynamic_cast to TSaveDialog inside the common Execute is the contained way to do it. I deliberately do not cast to TOpenDialog: an open dialog can point at an existing file that really has no extension, and extending its name would point at a different file.

The extension test has to look at the last part of the path, after either kind of slash. Otherwise "v1.2/pedido" would count as having an extension because of the dot in its folder. Under the new rule it becomes "v1.2/pedido.pdf", while "out/pedido.txt" stays as it is. Any dot in the last part counts as an extension, so "pedido.2024" is also left alone; guessing which suffixes are real file types would be worse. A DefaultExt written as ".pdf" gives the same result as "pdf", so no double dot appears.

An empty FileName must stay empty, because the report code treats a confirmed dialog with an empty name as nothing to save. A path ending in a slash and an empty DefaultExt also leave the name untouched, and a cancelled dialog returns false before the name is considered. Tests should pin down the bare name, the dotted folder, the name with its own extension, the empty name, the cancelled dialog, and an open dialog whose FileName does not change.

@@ -31,6 +31,17 @@
             break;
     }
     return Application->Title();
+}
+
+// Adds the default extension, given with or without its dot, to a file name that has none. Only
+// the part after the last separator counts, so a dot in a folder's name is no extension. A path
+// without a file name, the empty one included, stays as it is.
+String WithDefaultExt(const String& fileName, const String& defaultExt) {
+    const size_t sep = fileName.find_last_of("/\\");
+    const String name = sep == String::npos ? fileName : fileName.substr(sep + 1);
+    const String ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+    if (name.empty() || ext.empty() || name.find('.') != String::npos) return fileName;
+    return fileName + "." + ext;
 }
 
 bool HasButton(const TMessageBoxRecord& box, TModalResult r) {
@@ -225,7 +236,11 @@
     if (user == nullptr) throw EInvalidOperation("Dialog " + ClassName() + " without a user to answer it");
     // Passes the dialog itself, so the user object can read and set the fields of the concrete
     // dialog class.
-    return user->ExecuteDialog(*this);
+    if (!user->ExecuteDialog(*this)) return false;
+    // Save dialogs only: an open dialog may point at an existing file that has no extension.
+    if (auto* save = dynamic_cast<TSaveDialog*>(this))
+        save->FileName = WithDefaultExt(save->FileName, save->DefaultExt);
+    return true;
 }
 
 // ---- printers and the print dialog ------------------------------------------------------------
